The table of faulty modules always runs the bridge without any -D option, so it cannot hold a fault that sits in a conditional branch which such an option selects. Smart linking and numeric settings depend on those branches, and a wrong line number there would mislead whoever reads the message. Let a table entry state the options it needs, and cover faults under a plain name, under a number and under both together. Also check that a number given with -D decides an IF test in both directions. Existing entries must keep their meaning.

The fault loop writes each Body after a prologue of four lines, runs the bridge on it, and then looks for the file, the line and the Message in the errors. The defines argument of AssembleModule is the literal empty string in that loop. A TFaultCase holds only Body, Line and Message, so an entry has no means of asking for anything else. Any fault that depends on a -D option is therefore out of the table's reach.

Take a Body of IFDEF SMART_LINKING, FOO EAX, 1 and ENDIF. Under the present loop SMART_LINKING is undefined, so the branch with FOO is skipped and the module probably assembles. EXPECT_TRUE(object.empty()) would then fail, although the bridge has done nothing wrong. With "-D SMART_LINKING" passed along, the branch is read. The IFDEF stands on line 5 of the module and FOO on line 6, so the error has to name line 6 and say "outside the supported subset".

The simplest solution is a fourth member, Defines, with an empty string as its default member initializer. TFaultCase stays an aggregate, so the three-value entries still compile and still run with no options. I prefer this to a second table with its own loop, because the checks on the file, the line, the message and the absent .s file would have to be repeated there. A separate test for each conditional fault would repeat even more.

The new entries reuse faults whose messages are already known, and change only the way the line is reached. One has .ERR inside IF LEVEL GT 6 with LEVEL=7, and another has a missing include file inside IFDEF LEVEL. The nested entry needs SMART_LINKING and LEVEL=7 at once and puts FOO on line 7. This shows that a name without a value and a name with a number can be given together.

The entry that starts with IFNDEF LEVEL is the most useful one for line counting. Its first branch contains FOO on line 6, and its ELSE branch contains a scale of 3 on line 8. With LEVEL=7 the first branch is skipped, so the message about the scale factor must carry line 8. If the bridge lost count while skipping, the line would be wrong and the check would catch it. I do not assert that line 6 goes unreported, since the loop searches for the expected message and does not count errors.

The fault entries give LEVEL only values that make their IF comparisons hold, so they say little about a comparison that turns out false. A small module covers that side. It emits 5, then 20 or 10 depending on IF LEVEL GT 1, and then LEVEL * 100. For LEVEL=1 the data must read 5, 10, 100, and for LEVEL=2 it must read 5, 20, 200. The value 1 is the boundary of GT, so a comparison that wrongly included equality would show up there.

I match the three .long lines as one contiguous piece of text. The leading 5 matters: if both branches were emitted for LEVEL=1, the output would hold 20 between 5 and 10, and the search would fail. Searching for 10 alone would miss that. I leave out the case where LEVEL is not defined at all, because the result of an IF on an unknown name is a separate question that I would have to check first.

A failing entry should also show which options it ran with, since the Body alone no longer explains the result. A second SCOPED_TRACE in the loop prints Defines next to the Body, and for entries without options it prints just the label. The comment above TFaultCase has to mention the new member as well, because it describes what an entry consists of. The bridge itself needs no change for any of this, as AssembleModule already accepts a string of defines.

@@ -169,6 +169,30 @@
   }
 }
 
+// A number given with -D decides an IF test and takes part in expressions; the leading 5
+// shows that only one of the branches is written.
+TEST(BridgeModules, DefinedNumberDecidesIfTests) {
+  TScratch scratch("levels");
+  fs::path module = scratch.Dir / "levels.asm";
+  WriteFile(module,
+            ".386p\n.MODEL FLAT, C\n.DATA\nDD 5\nIF LEVEL GT 1\nDD 20\nELSE\nDD 10\nENDIF\nDD LEVEL * 100\nEND\n");
+  struct TLevelCase {
+    const char* Defines;
+    const char* Data;
+  };
+  const TLevelCase levels[] = {
+      {"-D LEVEL=1", ".long 5\n\t.long 10\n\t.long 100\n"},
+      {"-D LEVEL=2", ".long 5\n\t.long 20\n\t.long 200\n"},
+  };
+  for (const TLevelCase& level : levels) {
+    SCOPED_TRACE(level.Defines);
+    std::string errors;
+    ASSERT_FALSE(AssembleModule(module, scratch.Dir, "levels", level.Defines, &errors).empty()) << errors;
+    std::string gas = ReadFile(scratch.Dir / "levels.s");
+    EXPECT_NE(gas.find(level.Data), std::string::npos) << gas;
+  }
+}
+
 // Redefinable equates take their values in source order, an EQU may be used before its
 // definition (the value of the first run), IF tests see the value at their place, and
 // -D NAME=value defines a number.
@@ -187,11 +211,13 @@
 }
 
 // Faulty lines, each put into a small module after a prologue of four lines; the
-// diagnostic must name the file and the line of the fault.
+// diagnostic must name the file and the line of the fault. Defines holds the -D options
+// for the bridge, for a fault in a branch that they select.
 struct TFaultCase {
   const char* Body;
   int Line;
   const char* Message;
+  const char* Defines = "";
 };
 
 const TFaultCase kFaults[] = {
@@ -220,6 +246,13 @@
     {"LEA EAX, 5", 5, "LEA needs a memory operand"},
     {"SETE EAX", 5, "needs a byte register"},
     {"RETF", 5, "outside the supported subset"},
+    // Faults in branches selected by -D options.
+    {"IFDEF SMART_LINKING\nFOO EAX, 1\nENDIF", 6, "outside the supported subset", "-D SMART_LINKING"},
+    {"IF LEVEL GT 6\n.ERR\nENDIF", 6, "forced error", "-D LEVEL=7"},
+    {"IFDEF LEVEL\nINCLUDE NOSUCH.INC\nENDIF", 6, "include file NOSUCH.INC not found", "-D LEVEL=7"},
+    {"IFNDEF LEVEL\nFOO EAX, 1\nELSE\nMOV EAX, [EAX + EBX * 3]\nENDIF", 8, "scale factor", "-D LEVEL=7"},
+    {"IFDEF SMART_LINKING\nIF LEVEL EQ 7\nFOO EAX, 1\nENDIF\nENDIF", 7, "outside the supported subset",
+     "-D SMART_LINKING -D LEVEL=7"},
 };
 
 TEST(BridgeFaults, EveryFaultNamesFileAndLine) {
@@ -227,11 +260,12 @@
   int n = 0;
   for (const TFaultCase& fault : kFaults) {
     SCOPED_TRACE(fault.Body);
+    SCOPED_TRACE(std::string("defines: ") + fault.Defines);
     fs::path module = scratch.Dir / ("fault" + std::to_string(n++) + ".asm");
     WriteFile(module, std::string(".386p\nLOCALS\n.MODEL FLAT, C\n.CODE\n") + fault.Body + "\n");
     WriteFile(scratch.Dir / "SELF.INC", "INCLUDE SELF.INC\n");
     std::string errors;
-    fs::path object = AssembleModule(module, scratch.Dir, module.stem().string(), "", &errors);
+    fs::path object = AssembleModule(module, scratch.Dir, module.stem().string(), fault.Defines, &errors);
     EXPECT_TRUE(object.empty());
     // A fault inside an include file is reported in that file.
     fs::path file = std::string(fault.Body).rfind("INCLUDE SELF", 0) == 0 ? scratch.Dir / "SELF.INC" : module;
